The parse command prints every package as one JSON array on a single line. For a large index that line is very long: line-based tools such as grep or head cannot pick out a record, and many JSON readers load the whole array before handing over the first package. Please add a --lines option that prints the packages in index order, one complete JSON record per line, with no brackets or commas around the records. An index without packages should then print nothing. Combining --lines with --count is a usage error. Without --lines the output stays as it is.

The parse command has two forms of output today: the package count, and the full list as a JSON array. The list goes through PackageArrayWriter, which starts its buffer with an opening bracket, puts a comma before every record except the first, and ends with a closing bracket and a newline. That newline is the only one the writer itself adds, so the whole index arrives as a single line.

The writer takes care not to hold the whole document in memory, as its class comment says. The reader of the output gets no such benefit. A simple JSON parser has to take in the complete array before it returns anything, and grep matches the one line that contains everything. Records that are each complete on their own line carry the writer's economy over to the other end of the pipe.

Two packages make the difference concrete. Call their serialised records A and B. The present code fills the buffer with `[`, then A, then a comma, then B, and finish() adds `]` and a newline, so the output is `[A,B]` on one line. With --lines the buffer receives A, a newline, B and a newline, which is two lines that can each be parsed alone. The array form for the same index is still `[A,B]` plus its newline, because that layout keeps the same bracket and comma logic.

An index with no packages is the other case worth working through. In the array layout the constructor adds `[` and finish() adds `]` and a newline, which gives `[]`, a valid empty array. In the line layout neither bracket is added and write() is never called, so the buffer is still empty when finish() flushes it. Nothing reaches stdout, and that is the right answer: zero records are zero lines. Printing a blank line instead would give a line-by-line parser something that is not JSON.

The layout depends on a record never containing a raw line break. JSON does not allow an unescaped control character inside a string, so a multi-line description has to appear with an escaped line break. The comment in repojson.h also says that the record form has no white space, which rules out line breaks between tokens. I can therefore append '\n' after m_record without inspecting or rewriting the record.

I considered a second writer class for lines, but it would repeat the buffer, the reused m_record, the chunked flushing and the final check, and differ only in three places: what opens the document, what separates records, and what closes it. Giving the existing class a layout is smaller and keeps one path for output errors. The name PackageArrayWriter is no longer accurate once the class can write something other than an array, so I rename it to PackageWriter. It sits in an unnamed namespace, so no other file can depend on the old name.

For the layout I prefer a small enum to a bool parameter. A call such as PackageWriter(stdout, true) says nothing about what true selects, whereas RecordLayout::Lines reads correctly both at the option and inside the writer. The default value in Cli::parse is RecordLayout::Array, so a command line without the new option constructs the writer with the form it has always used.

In the line layout every record is followed by its newline, including the last one. The alternative is to treat the newline as a separator, as the comma is in the array, and add a final one in finish(). That would need the m_first logic in both layouts and a special case for the empty index. Ending each record as it is written is simpler, and it has a useful effect on chunking: the size check runs after the newline is in the buffer, so each flush hands over whole lines.

A package that cannot be serialised behaves as it does now. write() returns false before it touches the buffer, and the loop in Cli::parse then stops calling it, because `written` is already false. In the line layout the records before the failure are complete lines, and no part of the failing record follows them. I do not want to skip such a package and continue, since an output that silently lacks one package is worse than a command that stops.

--count and --lines ask for different things: one number, or the records themselves. The count branch returns before the writer is constructed, so without a check --lines would simply be ignored when both are given. I prefer to report a usage error, which goes through usageError and returns 2 like the other argument mistakes. The check comes after the argument loop, so the order of the two options does not matter. When the file is missing as well, the missing file is reported first.

The existing command lines are not affected by the new word. An argument starting with two dashes that the command does not know is probably rejected already, so no working call can be passing --lines today. A file whose name is literally `--lines` would be the only conflict, and it should be refused in the same way at present. main.cpp calls Cli::parse with the argument list and takes its status, and that signature stays the same.

The texts have to follow the behaviour. The usage line now shows the two options as alternatives, `[--count | --lines]`, which tells the user about the exclusion before they run into it. The comment at the top of the file describes the output as the count or an array and names the writer class, so it needs the third form, the exclusion and the new class name. The class comment should mention that the layout is given.

A test should run one small index through both layouts and compare exact output: the array form byte for byte as it is now, and the line form as the same records, each ended by a newline, in the same order. An index without packages should give `[]` and a newline in one case and empty output in the other. A description with several lines is a good third input, because it confirms that one package stays on one line. Finally, --count together with --lines, in both orders, should return 2 and print nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Implements the parse command: it reads one Packages index file, with the repository base address
- * given by --repo-url, and prints either the package count or every package as a JSON array in
- * index order. The arguments may come in any order but may name only one file. The array goes
- * through PackageArrayWriter, which writes to stdout in chunks and reports at the end whether all
+ * given by --repo-url, and prints either the package count or every package in index order. The
+ * packages form one JSON array or, with --lines, one JSON record per line. The arguments may come
+ * in any order but may name only one file, and --count and --lines exclude each other. The records
+ * go through PackageWriter, which writes to stdout in chunks and reports at the end whether all
  * writes succeeded.
  */
 #include "commands.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
-// Writes packages in their JSON record form as they come, in chunks, so a large index never
-// needs its whole document in memory.
-class PackageArrayWriter
+// How the package records are set out in the output.
+enum class RecordLayout {
+    Array, // one JSON array, all of it on a single line
+    Lines, // each record on a line of its own, without brackets or commas around it
+};
+
+// Writes packages in their JSON record form as they come, in the given layout. The output goes
+// out in chunks, so a large index never needs its whole document in memory.
+class PackageWriter
 {
 public:
     // Room for one chunk plus some overshoot, since a flush happens only after a record takes the
     // buffer past the chunk size.
-    explicit PackageArrayWriter(std::FILE *file)
+    PackageWriter(std::FILE *file, RecordLayout layout)
         : m_file(file)
+        , m_layout(layout)
     {
         m_buffer.reserve(chunk + 4096);
-        m_buffer += '[';
+        if (m_layout == RecordLayout::Array)
+            m_buffer += '[';
     }
 
     // A package that cannot be serialised returns false and adds nothing to the buffer; m_record
@@ -39,10 +48,16 @@
     {
         if (!RepoJson::writePackage(package, m_record))
             return false;
-        if (!m_first)
-            m_buffer += ',';
-        m_first = false;
-        m_buffer += m_record;
+        if (m_layout == RecordLayout::Lines) {
+            // JSON escapes line breaks inside texts, so this one can only end the record.
+            m_buffer += m_record;
+            m_buffer += '\n';
+        } else {
+            if (!m_first)
+                m_buffer += ',';
+            m_first = false;
+            m_buffer += m_record;
+        }
         if (m_buffer.size() >= chunk)
             flush();
         return true;
@@ -50,7 +65,9 @@
 
     bool finish()
     {
-        m_buffer += "]\n";
+        // Lines need no closing: each record has ended its own, and no records are no output.
+        if (m_layout == RecordLayout::Array)
+            m_buffer += "]\n";
         flush();
         // The results of single fwrite calls are not checked; the stream's error flag, set by any
         // earlier failed write, is read here.
@@ -67,6 +84,7 @@
     }
 
     std::FILE *m_file;
+    RecordLayout m_layout;
     std::string m_buffer;
     std::string m_record;
     bool m_first = true;
@@ -74,7 +92,8 @@
 
 int usageError(const QString &message)
 {
-    Cli::err() << "vexlo-cli parse: " << message << "\nUsage: vexlo-cli parse FILE [--repo-url URL] [--count]\n";
+    Cli::err() << "vexlo-cli parse: " << message
+               << "\nUsage: vexlo-cli parse FILE [--repo-url URL] [--count | --lines]\n";
     return 2;
 }
 
@@ -87,10 +106,13 @@
     QString path;
     QString repoURL = u"https://example.org/"_s;
     bool countOnly = false;
+    RecordLayout layout = RecordLayout::Array;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == u"--count") {
             countOnly = true;
+        } else if (arg == u"--lines") {
+            layout = RecordLayout::Lines;
         } else if (arg == u"--repo-url") {
             // When --repo-url is the last word there is no value to take.
             if (++i == args.size())
@@ -104,6 +126,9 @@
     }
     if (path.isEmpty())
         return usageError(u"no index file given"_s);
+    // A count has no records to lay out; ignoring one of the two would hide a mistake.
+    if (countOnly && layout == RecordLayout::Lines)
+        return usageError(u"--count and --lines exclude each other"_s);
 
     const IndexResult index = readIndexFile(path, repoURL.toStdString());
     if (index.error) {
@@ -116,7 +141,7 @@
         std::printf("%lld\n", static_cast<long long>(packages.size()));
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    PackageArrayWriter writer(stdout);
+    PackageWriter writer(stdout, layout);
     bool written = true;
     for (const Package &package : packages)
         written = written && writer.write(package);
